The message box tests answer a box only with Escape and Return, so no test shows that a mouse click on a button gives that button's answer, although clicking is how most people answer it. The buttons a box shows are checked for styles 1 and 3 alone, and their left-to-right order is not checked.

Please cover clicks on the buttons of styles 0 to 3. For styles 0 to 6, check that the box matches its style description in shown buttons, their order, escape id and any default. Return on style 4 should be covered too. All present checks must stay.

The helper that runs a box modally takes a key code and can do only one thing with it: a timer inside the modal loop raises the box, moves the pointer to its corner and sends the key with `sim.Char(key)`. Every answer in this test class therefore comes from the keyboard. Escape and Return reach at most two buttons of a box, the escape button and the default button. A third button is out of reach unless the caller makes it the default.

Style 0 shows the gap best. With a default of -1, Escape gives Cancel and Return gives Yes, and both rows are in the table. No is reached only by the row that passes `DialogAnswer::No` as the explicit default, and in that case No is also the affirmative id of the dialog. What happens when somebody clicks No in an ordinary style 0 box is not checked.

That case matters because wxDialog ends itself for the affirmative id and for the escape id. In an ordinary style 0 box, No is neither of these. The class declares a handler named `OnYesNoButton`, so No probably depends on that handler alone. If it stopped working, the present rows would most likely still pass, while a user clicking No would face a box that does not close.

The second gap is in the checks by style. They look at the shown buttons of style 3 and style 1, and at a few ids and labels of others. `GetMessageBoxStyleInfo` describes what each style shows: the buttons from left to right, the escape id and the default. The header documents this as what the box shows, so it is a contract that I can check for all seven styles instead of sampling two of them.

For the clicks I want to keep the modal machinery in one place. The retry while the box is not up yet, the stop before `wxYield` and the give-up timer are needed for a click just as for a key. A second copy with only the last call changed would be easy to write and easy to let drift. So `RunModal` takes the input as a function that receives the simulator. `Answer` keeps its signature and passes a function that sends the key, which leaves the body of the existing key test alone, and `AnswerByClick` passes one that clicks.

The fixture already offers `ClickCentre`, and it is tempting to call it from the timer. It waits for the program to become idle after the motion and after the click, though. Here that wait would run inside a timer handler of a modal loop that the click itself is about to end, and I do not want the test to depend on how that nests. The existing helper gets by with `wxYield`, so I follow it: move, wait until the X server reports the pointer at the target, yield once, then call `MouseClick`.

`ServerShows` is the right wait for the pointer, because it polls a state of the X server and the fixture uses it for the same purpose in `MoveTo`. The common part still moves to the corner of the box first, and that helps here: the pointer then really enters the button from outside, even when the previous box left it exactly where this button appears. GTK buttons want to see that enter event before they accept a click.

If the wanted button is missing or hidden, `AnswerByClick` reports a failure that names the id and sends nothing. The give-up timer then ends the box with -99, as it does today for a key without effect. That number now has a name, `kNoAnswer`. I could end the box at once in this case, but the failure is already recorded, and one way out for unanswered boxes is simpler.

For the click cases I write the expected buttons by hand: Yes, No and Cancel for style 0, Yes and No for style 1, Ok and Cancel for style 2, and Ok for style 3. With style 0 and No, the present tests have no way to ask the question at all. With the new helper the pointer goes to the centre of the No button, and the call has to return `DialogAnswer::No`. If the click has no effect, it returns -99 and the trace names style 0 and that button.

I stop the click cases at style 3 on purpose. In styles 4 to 6 the default moves to another button, so the affirmative id moves too, and which buttons then end the dialog depends on handlers whose behaviour I would have to confirm first. Those styles still get the comparison with their description. Style 4 also gets a Return row: the present checks already say that its affirmative id is Cancel, so Return there has to give Cancel.

The test over all styles builds one box per style and compares it with the description. For each of Ok, Yes, No and Cancel, being shown must equal being listed, so a surplus button fails as well as a missing one. The escape id can be compared directly, because the description uses -1 for none and `wxID_ANY` is -1 too. For style 3 both sides are -1, which agrees with the explicit check that already stands in the style 3 block.

The default needs a condition. The description allows -1 for "no default", and in that case the affirmative id is whatever wxDialog starts with, so a comparison would be wrong. Only when a default is named do I compare the affirmative id and the default item with it. The left-to-right order is checked after the box is shown, because positions are reliable once the layout has run. A plain `Show` is enough for that, since no answer is needed.

Comparing with `GetMessageBoxStyleInfo` has one weakness: if the description and the box were wrong in the same way, this test would not notice. That is why the handwritten expectations stay beside it, namely the key table, the click table and the blocks for styles 3, 1, 0 and 4. The lambda that tells whether a button is shown becomes a static helper of the fixture, because two tests and `AnswerByClick` would otherwise need their own copy. It keeps its meaning: false for a missing button and for a hidden one.

Two small things go along with this. The trace of the key table prints the style and the key, but two rows share style 0 with Return and differ only in the default button, so the trace should print the default as well. The comments that speak only of a key have to speak of input, and the comment on the table has to mention Cancel for style 4. No existing expectation is dropped or weakened.

@@ -1,4 +1,5 @@
-// The message box on screen: answered with Escape and Return, its buttons by style, and what it asks of the frame.
+// The message box on screen: answered with Escape, Return and clicks, its buttons by style, and what it asks of the
+// frame.
 #include "CtlWindowFixture.h"
 #include "FailOnAssert.h"
 #include "FakeMainFrame.h"
@@ -10,11 +11,15 @@
 #include <wx/stattext.h>
 #include <wx/timer.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+
 namespace {
 
 // Boxes are built on the stack with the real frame as parent. They are never handed m_main, yet
-// its record shows what they asked of the main frame. Tests that need an answer go through Answer,
-// which runs the box modally; the others inspect it right after construction.
+// its record shows what they asked of the main frame. Tests that need an answer go through Answer
+// or AnswerByClick, which run the box modally; the others inspect it without a modal loop.
 class MessageBoxWindowTest : public qeltest::CtlWindowFixture {
 protected:
     void SetUp() override
@@ -25,41 +30,76 @@
         CtlWindowFixture::SetUp();
     }
 
-    // Shows the box modally and presses the key once it is up; -99 when the key did not end it in time.
-    int Answer(LocalizedMessageBox& box, int key)
-    {
-        // ShowCentred does not return until the box ends, so the key has to come from a timer that
+    // What a modal run gives when the input did not end the box in time.
+    static constexpr int kNoAnswer = -99;
+
+    // False both for a button that does not exist and for one that is hidden.
+    static bool ButtonShown(const wxWindow& box, int id)
+    {
+        const wxWindow* button = box.FindWindow(id);
+        return button != nullptr && button->IsShown();
+    }
+
+    // Shows the box modally and lets act send its input once the box is up; the answer, or kNoAnswer.
+    int RunModal(LocalizedMessageBox& box, const std::function<void(wxUIActionSimulator&)>& act)
+    {
+        // ShowCentred does not return until the box ends, so the input has to come from a timer that
         // fires inside the modal loop.
         wxTimer press;
-        press.Bind(wxEVT_TIMER, [&box, &press, key](wxTimerEvent&) {
+        press.Bind(wxEVT_TIMER, [&box, &press, &act](wxTimerEvent&) {
             // Too early: the timer keeps running and tries again at its next tick.
             if (!box.IsModal() || !box.IsShownOnScreen())
                 return;
-            // Stopped first, because wxYield below handles events and another tick would send a
-            // second key.
+            // Stopped first, because wxYield below handles events and another tick would send the
+            // input a second time.
             press.Stop();
             box.Raise();
             wxUIActionSimulator sim;
             sim.MouseMove(box.GetScreenRect().GetPosition() + wxPoint(10, 10));
             wxYield();
-            sim.Char(key);
+            act(sim);
         });
         wxTimer giveUp;
-        // Without this a key that has no effect would leave the test in the modal loop for good.
+        // Without this an input that has no effect would leave the test in the modal loop for good.
         giveUp.Bind(wxEVT_TIMER, [&box](wxTimerEvent&) {
             if (box.IsModal())
-                box.EndModal(-99);
+                box.EndModal(kNoAnswer);
         });
         press.Start(static_cast<int>(qeltest::kDefaultPollInterval.count()) * 10);
         giveUp.StartOnce(static_cast<int>(qeltest::kDefaultWaitDeadline.count()));
         return box.ShowCentred();
     }
 
+    // The answer of the box to a key.
+    int Answer(LocalizedMessageBox& box, int key)
+    {
+        return RunModal(box, [key](wxUIActionSimulator& sim) { sim.Char(key); });
+    }
+
+    // The answer of the box to a mouse click on the centre of one of its buttons.
+    int AnswerByClick(LocalizedMessageBox& box, int button)
+    {
+        return RunModal(box, [&box, button](wxUIActionSimulator& sim) {
+            if (!ButtonShown(box, button)) {
+                ADD_FAILURE() << "the box shows no button " << button;
+                return;
+            }
+            const wxWindow* target = box.FindWindow(button);
+            const wxPoint centre = target->GetScreenRect().GetPosition() + target->GetSize() / 2;
+            sim.MouseMove(centre);
+            EXPECT_TRUE(qeltest::ServerShows([centre] { return wxGetMouseState().GetPosition() == centre; }));
+            // The button must know that the pointer is over it before the press arrives.
+            wxYield();
+            sim.MouseClick();
+        });
+    }
+
     qeltest::FakeMainFrame m_main;
 };
 
 // A default button of -1 leaves the choice to the style: Return gives Yes for 0 and 1, Ok for 2
-// and 3, and No for 6. The row with an explicit No shows that it overrides the Yes of style 0.
+// and 3, Cancel for 4 and No for 6. The row with an explicit No shows that it overrides the Yes of
+// style 0.
 TEST_F(MessageBoxWindowTest, EscapeAndReturnGiveTheStyleAnswers)
 {
     ShowFrame();
@@ -78,10 +118,11 @@
         { 2, -1, WXK_RETURN, DialogAnswer::Ok },
         { 3, -1, WXK_RETURN, DialogAnswer::Ok },
         { 0, DialogAnswer::No, WXK_RETURN, DialogAnswer::No },
+        { 4, -1, WXK_RETURN, DialogAnswer::Cancel },
         { 6, -1, WXK_RETURN, DialogAnswer::No },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "style " << c.style << " key " << c.key);
+        SCOPED_TRACE(testing::Message() << "style " << c.style << " default " << c.defaultButton << " key " << c.key);
         LocalizedMessageBox box(
             m_frame, -1, "Do you want to accept these changes ?", "Question", c.style, 350, c.defaultButton);
         EXPECT_EQ(Answer(box, c.key), c.expected);
@@ -91,18 +132,13 @@
 TEST_F(MessageBoxWindowTest, ButtonsLabelsAndIdsByStyle)
 {
     ShowFrame();
-    // False both for a button that does not exist and for one that is hidden.
-    auto shown = [](wxWindow* box, int id) {
-        wxWindow* button = box->FindWindow(id);
-        return button != nullptr && button->IsShown();
-    };
     {
         // Each box lives in its own block, so it is gone before the next one is built and checked
         // for focus.
         LocalizedMessageBox box(m_frame, -1, "Saved.", "Info", 3, 350);
-        EXPECT_TRUE(shown(&box, DialogAnswer::Ok));
-        EXPECT_FALSE(shown(&box, DialogAnswer::No));
-        EXPECT_FALSE(shown(&box, DialogAnswer::Cancel));
+        EXPECT_TRUE(ButtonShown(box, DialogAnswer::Ok));
+        EXPECT_FALSE(ButtonShown(box, DialogAnswer::No));
+        EXPECT_FALSE(ButtonShown(box, DialogAnswer::Cancel));
         // Stricter than the checks above: no window with this id may exist, not even a hidden one.
         EXPECT_EQ(box.FindWindow(DialogAnswer::Yes), nullptr);
         EXPECT_EQ(box.FindWindow(DialogAnswer::Ok)->GetLabel(), "OK");
@@ -112,9 +148,9 @@
     }
     {
         LocalizedMessageBox box(m_frame, -1, "Delete?", "Question", 1, 350);
-        EXPECT_TRUE(shown(&box, DialogAnswer::Yes));
-        EXPECT_TRUE(shown(&box, DialogAnswer::No));
-        EXPECT_FALSE(shown(&box, DialogAnswer::Cancel));
+        EXPECT_TRUE(ButtonShown(box, DialogAnswer::Yes));
+        EXPECT_TRUE(ButtonShown(box, DialogAnswer::No));
+        EXPECT_FALSE(ButtonShown(box, DialogAnswer::Cancel));
         EXPECT_EQ(box.GetEscapeId(), DialogAnswer::No);
         auto* yes = wxDynamicCast(box.FindWindow(DialogAnswer::Yes), wxButton);
         ASSERT_NE(yes, nullptr);
@@ -134,6 +170,63 @@
         LocalizedMessageBox box(m_frame, -1, "Keep?", "Question", 4, 350);
         EXPECT_EQ(box.FindWindow(DialogAnswer::Cancel)->GetLabel(), "Cancel");
         EXPECT_EQ(box.GetAffirmativeId(), DialogAnswer::Cancel);
+    }
+}
+
+// Escape and Return reach only the escape and the default button; the No of style 0 is neither.
+TEST_F(MessageBoxWindowTest, ClickOnAButtonGivesItsAnswer)
+{
+    ShowFrame();
+    struct Case {
+        int style;
+        int button;
+    };
+    const Case cases[] = {
+        { 0, DialogAnswer::Yes },
+        { 0, DialogAnswer::No },
+        { 0, DialogAnswer::Cancel },
+        { 1, DialogAnswer::Yes },
+        { 1, DialogAnswer::No },
+        { 2, DialogAnswer::Ok },
+        { 2, DialogAnswer::Cancel },
+        { 3, DialogAnswer::Ok },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "style " << c.style << " button " << c.button);
+        LocalizedMessageBox box(m_frame, -1, "Do you want to accept these changes ?", "Question", c.style, 350);
+        EXPECT_EQ(AnswerByClick(box, c.button), c.button);
+    }
+}
+
+TEST_F(MessageBoxWindowTest, EveryStyleMatchesItsDescription)
+{
+    ShowFrame();
+    const int answers[] = { DialogAnswer::Ok, DialogAnswer::Yes, DialogAnswer::No, DialogAnswer::Cancel };
+    for (int style = 0; style <= 6; ++style) {
+        SCOPED_TRACE(testing::Message() << "style " << style);
+        const MessageBoxStyleInfo info = GetMessageBoxStyleInfo(style);
+        LocalizedMessageBox box(m_frame, -1, "Keep the changes?", "Question", style, 350);
+        // A surplus button is as wrong as a missing one.
+        for (int id : answers) {
+            const bool listed = std::find(info.buttons.begin(), info.buttons.end(), id) != info.buttons.end();
+            EXPECT_EQ(ButtonShown(box, id), listed) << "button " << id;
+        }
+        // The description's -1 for "none set" is wxID_ANY.
+        EXPECT_EQ(box.GetEscapeId(), info.escapeId);
+        if (info.defaultId != -1) {
+            EXPECT_EQ(box.GetAffirmativeId(), info.defaultId);
+            EXPECT_EQ(box.GetDefaultItem(), box.FindWindow(info.defaultId));
+        }
+        // The places of the buttons count only once the box is laid out on the screen.
+        box.Show();
+        EXPECT_TRUE(qeltest::WaitFor([&box] { return box.IsShownOnScreen(); }));
+        for (std::size_t i = 1; i < info.buttons.size(); ++i) {
+            const wxWindow* left = box.FindWindow(info.buttons[i - 1]);
+            const wxWindow* right = box.FindWindow(info.buttons[i]);
+            ASSERT_TRUE(left != nullptr && right != nullptr);
+            EXPECT_LT(left->GetScreenRect().x, right->GetScreenRect().x) << "button " << info.buttons[i];
+        }
+        box.Hide();
     }
 }
 
